An error message has to fit in `errorString`. When a name in it is long, the message is simply cut off at the end. The reader then loses the words after the name, and where a message quotes two names the second can disappear entirely. The cut can also fall inside a UTF-8 character.

Messages that are too long should keep their full wording. The quoted names should be shortened instead, at a character boundary and with three dots marking the cut, and two long names should share the space fairly. Messages that fit today must stay exactly as they are.

`Raise` hands the format and its one or two strings to a single `std::snprintf` call, with the size of `errorString` as the limit. That field is 128 bytes, so a message has at most 127 bytes plus the terminating zero. The comment beside the call says that long names are cut to fit, but what really gets cut is the end of the finished message. The name is only the reason it overflows, and the words after it are what goes missing.

Take `kErrorTagNotClosed`, whose format is "Tag '%s' was not closed", with a tag name of 200 letters `a`. The present call writes "Tag '", then 122 letters, and stops. There is no closing quote, no "was not closed", and no hint that the name goes on. The handler still has `errorCode`, but anyone who reads only the text cannot tell what went wrong.

Messages with two strings fare worse. For "Expected '%s', found '%s'" with 200 letters first and `b` second, the buffer is full after 117 letters, so the word "found" and the short second string never appear. The short string may well be the more useful half. XML sets no limit on name length, and generated documents with long prefixes can get there.

The cut also ignores character boundaries. A tag name made of `a` followed by 100 copies of U+00E9 is 201 bytes long. The 122 bytes that fit today hold the `a`, 60 whole characters and a lone 0xC3 byte. The interface promises UTF-8 texts to handlers, and a caller that passes `errorString` on to something strict about UTF-8 would trip over that byte.

I want to keep the present call as the first step and look at its result. `std::snprintf` returns the length the whole message would have had, so if that is below the buffer size, the output is already right and `PrintMessage` returns. Messages that fit are therefore byte for byte what they are now, and the extra work happens only on overflow. Otherwise I format once more with empty strings to get the length of the format's own text, and what remains of the 127 bytes is the room for the strings.

The room has to be divided so that a short string is not cut because its neighbour is long. The first string may use whichever is larger: half the room, or all that the second leaves free. The second then gets whatever the first does not use. In the tag example the fixed text is 21 bytes, so the room is 106 and the message becomes 103 letters, three dots and "' was not closed", which is 127 bytes again. In the second example the first string gets 105 bytes, shown as 102 letters and the dots, and `b` appears whole. If both strings have 200 letters, each gets 53 bytes.

`CopyShortened` does the cutting. It leaves space for the dots and then steps back while the first byte left out is a UTF-8 continuation byte. For a tag name of 100 copies of U+00E9, byte 103 is a continuation byte, so it keeps 102 bytes, or 51 whole characters, and the message ends up at 126 bytes. The loop stops at zero, so a string that is not valid UTF-8, such as an encoding name passed in by the caller, cannot run it past the start.

A fixed precision in the formats, something like `%.40s`, would be shorter, but it would cut names in messages that fit today, and it counts bytes, so it could still split a character. A larger `errorString` would change a public structure and only move the limit. Building the text in a `std::string` would allocate, which is unwelcome in code that also reports `kErrorOutOfMemory`. Two local buffers of the same size as `errorString` are enough, because neither shortened string can exceed the room.

The arithmetic assumes that a format's own text leaves a reasonable amount of space. The "Switch from encoding" format has 46 bytes of its own, which leaves 81 for the two names, so even half of that is far more than the three dots need. I will state this condition in the comment above `kMessages`, since whoever adds a message there has to respect it. A second string passed to a format that takes only one is still ignored in the output, although it would count when the room is divided. The formatting in `RaiseStream` carries only a number and stays out of this, as do the recorded code and position.

Tests should first pin a message that exactly fills 127 bytes and check that it has no dots, then one with a name one byte longer, which must end in its full wording. Beyond that I would cover a short string beside a long one in both orders, two long strings together, and a multi-byte name whose cut lands inside a character. Callers that compare the whole text of an overlong message will see a difference, and that is the intended effect.

@@ -1,4 +1,5 @@
 // Reading primitives and error raising shared by the parser's readers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace {
 
 // Indexed by error code, so the entries must stay in the order of the codes. Raise passes only
-// strings to these formats; the one with %d is printed by RaiseStream.
+// strings to these formats; the one with %d is printed by RaiseStream. A format's own text must
+// leave most of errorString free, because strings that are too long are shortened to what it leaves.
 constexpr const char* kMessages[] = {
     "",
     "Out of memory",
@@ -41,6 +43,10 @@
     "Switch from encoding '%s' to '%s' is not supported",
 };
 
+// Ends a message string that was shortened.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
+
 constexpr bool IsAsciiNameStart(int c) {
   return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -55,6 +61,41 @@
   uint32_t value = at[0] & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) value = (value << 6) | (at[i] & 0x3Fu);
   return value;
+}
+
+// Copies text, zero-terminated, to out. When it is longer than room bytes, its end is replaced by
+// kEllipsis so that the result fits; the cut never splits a UTF-8 sequence. A room smaller than
+// kEllipsisLength is allowed only for text that fits.
+void CopyShortened(char* out, const char* text, int length, int room) {
+  if (length <= room) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  int kept = room - kEllipsisLength;
+  // text[kept] is the first byte left out; if it continues a sequence, the whole sequence goes.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+}
+
+// Prints format, which takes at most two strings, to out (at most the size of errorString). When
+// the message does not fit, the strings are shortened and the format's own text is kept whole.
+void PrintMessage(char* out, size_t size, const char* format, const char* first,
+                  const char* second) {
+  const int needed = std::snprintf(out, size, format, first, second);
+  if (needed < static_cast<int>(size)) return;
+  // What the format's own text and the terminating zero leave for the strings.
+  const int room = static_cast<int>(size) - 1 - std::snprintf(nullptr, 0, format, "", "");
+  const int firstLength = static_cast<int>(std::strlen(first));
+  const int secondLength = static_cast<int>(std::strlen(second));
+  // Each string may use half of the room and whatever the other one does not need.
+  const int firstRoom = std::max(room / 2, room - secondLength);
+  const int secondRoom = room - std::min(firstLength, firstRoom);
+  char firstShort[sizeof tagXMLPARSER::errorString];
+  char secondShort[sizeof tagXMLPARSER::errorString];
+  CopyShortened(firstShort, first, firstLength, firstRoom);
+  CopyShortened(secondShort, second, secondLength, secondRoom);
+  std::snprintf(out, size, format, firstShort, secondShort);
 }
 
 // Records code as the error: unless a caller-defined error is stored, the code and, when onError is
@@ -115,9 +156,10 @@
     // The fatal message has a %d and must not be given the string arguments. That code and any
     // outside the table get an empty message here.
     if (code > 0 && code < static_cast<int>(std::size(kMessages)) && code != kErrorFatal) {
-      // These formats take at most two strings; unused ones are ignored. Long names are cut to fit.
-      std::snprintf(out, size, kMessages[code], first != nullptr ? first : "",
-                    second != nullptr ? second : "");
+      // These formats take at most two strings; unused ones are ignored. Long names are shortened
+      // so that the rest of the message stays readable.
+      PrintMessage(out, size, kMessages[code], first != nullptr ? first : "",
+                   second != nullptr ? second : "");
     } else {
       out[0] = '\0';
     }
